The table tests for `IntfConfig`, `VlanConfig`, `RegionBoundaryIntfConfig` and `ManagementIntfConfig` each build their entity from a single set of arguments. The expected rows for the key and for `enabled` would therefore match just as well if the factory ignored what it was given and always produced those same values. These four tests should also fail when the interface, VLAN, port key or `enabled` argument does not reach its attribute. This matters because an entity with the wrong key or a wrongly enabled interface would otherwise pass unnoticed. The existing expectations must stay as they are.

Each of the four tests makes one entity and compares its whole attribute table with a fixed text. For `IntfConfig` the call is `Ptp::intfConfigFactory(intf, true, false)`, and the table begins with `intf` as `Ethernet1` and `enabled` as `true`. That comparison is good at catching renamed attributes and changed defaults. It is weak at one thing the tests also appear to cover, namely that the constructor arguments end up in the attributes.

The cause is that a single sample cannot distinguish a value that was passed in from a value that is built in. The comment in the `ManagementIntfConfig` test says that the second argument `true` shows up as `enabled = true`. The row would read the same if the type simply defaulted to `true` and dropped the argument. In the same way, the `VlanConfig` test says that the key takes its value from `vlan`, but the expected 10 alone does not prove it.

Concretely, suppose `managementIntfConfigFactory` ignored its second argument and always enabled the interface. Under the present lines the call with `true` gives `259 dc00 enabled : bool = true`, which is what the test expects, so the fault passes. With a further entity made from `false`, the expected row is `enabled : bool = false`, the faulty factory still gives `true`, and the test fails. Likewise a `vlanConfigFactory` that always produced 10 passes today, while a call with VLAN 20 has to show `vlanId` as 20.

So I give each of the four tests a second entity whose arguments differ from the first in everything the test makes a claim about. The values are `Ethernet2`, VLAN 20, a `PortDSKey` made of those two, and `false` for `enabled`. They live next to `intf`, `vlan` and `key` as `otherIntf`, `otherVlan` and `otherKey`. I build `otherKey` directly from the other two constants, so these three cannot drift apart. They are defined in that order in the same source file, so `otherIntf` and `otherVlan` are initialised before `otherKey` copies them.

Changing the values in the existing calls would not help, because one sample would merely replace another. Repeating the complete table for the second `IntfConfig` and `ManagementIntfConfig` would work, but it would copy many rows that have nothing to do with the arguments, and every later change of a default would have to be made there too. For these two I compare only the start of the table, through the `enabled` row. `VlanConfig` has a single row and `RegionBoundaryIntfConfig` a short table, so there I compare the whole text, which also shows that the remaining region defaults stay the same for a different key.

The shortened comparison needs a small helper, `throughEnabled`. It finds the line break in front of row 260 and keeps everything up to and including that break, so the result has the same leading and trailing newline as the raw strings used elsewhere. If row 260 were missing, `find` would return `npos`, adding one would wrap to zero, and the helper would return an empty string. The comparison then fails instead of passing by accident. I prefer this to `attributeText`, because the row format, including the `const local` marking of the key, is already fixed by the existing tables.

The third argument of `intfConfigFactory` is `false` in both calls. Which attribute it sets still has to be checked, so I expect nothing about it and do not vary it. The `PortDSKey` case changes both of its fields at once. That is enough, because the row prints `intf` and `vlanId` separately, and a fault in either one shows up under its own name.

The original entities and their full tables keep their expectations unchanged, so nothing that is caught now is lost. The new expectations should hold for the program as it is: the comments already state that the key and `enabled` come from the arguments, and the other region attributes are plain defaults such as `none` and `globalDomain`. No product code is involved, only what the tests are able to notice.

@@ -23,6 +23,19 @@
 // Built from its own IntfId and VlanIdOrNone with the same values as intf and vlan, so the
 // expected portDSKey row reads intf=Ethernet1, vlanId=10. All three must change together.
 Ptp::PortDSKey const key(Dorn::IntfId("Ethernet1"), Bridging::VlanIdOrNone(10));
+
+// Arguments for a second entity in each test. They differ from those above, so that a row whose
+// value does not come from the argument is found out.
+Dorn::IntfId const otherIntf("Ethernet2");
+Bridging::VlanIdOrNone const otherVlan(20);
+Ptp::PortDSKey const otherKey(otherIntf, otherVlan);
+
+// The start of the table of an IntfConfig or a ManagementIntfConfig: the rows of the key and of
+// enabled, which are 258 and 259 in both. Empty if no row 260 follows.
+std::string throughEnabled(Kiv::Entity& entity) {
+   auto const table = attributeTable(entity);
+   return table.substr(0, table.find("\n260 ") + 1);
+}
 
 // The comparison is of whole strings. Adding, removing, renaming or reordering an attribute, or
 // changing a default, needs the expected text updated. The raw string starts and ends with a
@@ -94,6 +107,12 @@
    // row marked const local. The pktTxMacAddress default equals the peer delay Ethernet group of
    // Constants.cpp, and logMinDelayReqInterval 5 lies within -7 to 8.
    auto const entity = Ptp::intfConfigFactory(intf, true, false);
+   // The interface and enabled come from the arguments; neither is a constant of the type.
+   auto const other = Ptp::intfConfigFactory(otherIntf, false, false);
+   EXPECT_EQ(throughEnabled(*other), R"(
+258 2c00 intf : Dorn::IntfId = Ethernet2 const local
+259 dc00 enabled : bool = false
+)");
    EXPECT_EQ(attributeTable(*entity), R"(
 258 2c00 intf : Dorn::IntfId = Ethernet1 const local
 259 dc00 enabled : bool = true
@@ -144,6 +163,11 @@
 TEST(ConfigTable, VlanConfig) {
    // The only attribute is the key, which takes its value from vlan.
    auto const entity = Ptp::vlanConfigFactory(vlan);
+   // Another VLAN gives another key.
+   auto const other = Ptp::vlanConfigFactory(otherVlan);
+   EXPECT_EQ(attributeTable(*other), R"(
+258 2c00 vlanId : Bridging::VlanIdOrNone = 20 const local
+)");
    EXPECT_EQ(attributeTable(*entity), R"(
 258 2c00 vlanId : Bridging::VlanIdOrNone = 10 const local
 )");
@@ -153,6 +177,14 @@
    // Unset Kiv::Optional attributes print as none, and the key row prints the PortDSKey with both
    // of its fields named.
    auto const entity = Ptp::regionBoundaryIntfConfigFactory(key);
+   // Another key changes both fields of the key row and none of the defaults.
+   auto const other = Ptp::regionBoundaryIntfConfigFactory(otherKey);
+   EXPECT_EQ(attributeTable(*other), R"(
+258 2c00 portDSKey : Ptp::PortDSKey = Ptp::PortDSKey(intf=Ethernet2, vlanId=20) const local
+259 dc00 networkSideDomainNumber : Kiv::Optional<U8> = none
+260 dc00 domainNumberMode : Ptp::PtpPortDomainMode = globalDomain
+261 dc00 lockTime : Kiv::Optional<double> = none
+)");
    EXPECT_EQ(attributeTable(*entity), R"(
 258 2c00 portDSKey : Ptp::PortDSKey = Ptp::PortDSKey(intf=Ethernet1, vlanId=10) const local
 259 dc00 networkSideDomainNumber : Kiv::Optional<U8> = none
@@ -176,6 +208,12 @@
    // shared attribute is made in both tests. The table then continues at id 386 with three more
    // attributes. The second argument true shows up as enabled = true.
    auto const entity = Ptp::managementIntfConfigFactory(intf, true);
+   // With false instead, and for another interface, both rows follow the arguments.
+   auto const other = Ptp::managementIntfConfigFactory(otherIntf, false);
+   EXPECT_EQ(throughEnabled(*other), R"(
+258 2c00 intf : Dorn::IntfId = Ethernet2 const local
+259 dc00 enabled : bool = false
+)");
    EXPECT_EQ(attributeTable(*entity), R"(
 258 2c00 intf : Dorn::IntfId = Ethernet1 const local
 259 dc00 enabled : bool = true
